The five sentences that tell a student why a value is no solution (Denominator, Root, Log, Fails and Outside) all begin with the same words, "%1 no es solución: " in Spanish and "%1 is no solution: " in English. That opening is written out in full for each of them, so rewording it means ten matching changes, and one slip would leave the sentences inconsistent. Please have the opening stated once per language, with just the reason kept for each of these outcomes. The texts that say() returns must stay exactly as they are, in both languages and with the same markers.

The table in say() maps each Word to a Spanish and an English text. Denominator, Root, Log, Fails and Outside are variations on one sentence: a value, the statement that it is no solution, a colon, and then a reason. Only the reason differs, yet the opening is spelled out five times in each language. Outside also sits apart from the other four, so someone who rewords the opening near Denominator could easily miss it.

The cause is that the table can only hold complete sentences, so shared wording has nowhere to live. I give the shared part its own pair of texts, called opening, and put the five reasons in a small table, called reasons, next to the main one. say() then joins the opening and the reason when the Word has a reason, and otherwise takes the whole sentence from the main table as it does now.

A macro for each language, joined to the reasons by literal concatenation, would keep a single table. I prefer not to do that, because it brings preprocessor names into a file whose data is otherwise ordinary typed C++, and the five entries would each still have to repeat the macro. Another option is to leave the shortened entries in the main table and list separately which Words need the opening. That would require two matching entries for every such Word, whereas membership in reasons already says that the opening applies.

The point that needs care is the moment when the argument is filled in. The opening holds %1 and four of the reasons hold %2, and QString::arg() replaces the lowest-numbered marker it finds. If the argument went into a reason on its own, it would land in %2, which is meant for the caller. So the two parts have to be joined first and treated as one text from then on. The existing comment about filling only %1 and leaving %2 for a second arg() then still describes what happens.

Take Word::Denominator in English with "x = 2". At present the lookup gives "%1 is no solution: it makes the denominator %2 zero." and the result is "x = 2 is no solution: it makes the denominator %2 zero." With the new lines, the opening "%1 is no solution: " and the reason "it makes the denominator %2 zero." join into that same template, so the result is identical. Word::Outside in Spanish with "x = 7" gives "x = 7 no es solución: está fuera del intervalo pedido." both ways. The space after the colon belongs to the opening, so no reason starts with one.

A Word that has no entry must still come out as an empty string. Today table.value() returns a pair of null pointers for it, and QString::fromUtf8() turns a null pointer into an empty string. Such a Word is not in reasons either, so it takes the path through the main table and ends the same way, without a stray opening. The language choice is now needed for three pairs, so a small lambda, pick, does it in one place and replaces the structured binding.

Some comments have to follow. The description at the top speaks of one fixed table, and the comment above the table tells the maintainer to add a new Word "here". Both should mention two tables. The rule that the Spanish and English texts carry the same markers applies to the reasons as well, so I keep that comment above all of the pairs. Both tables are function-local static constants, so they are built once and then only read, just as the single table is today.

A test should pin the exact text of the five sentences in both languages, with %1 filled and %2 still in place for all but Outside. It should also cover one whole sentence, such as NoSolution, to show that no opening is put in front of it, and a value outside the enum's list, which should give an empty string. The signature of say() and the Word enum stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Gives the sentences shown for each outcome of a check of mathematical steps, in Spanish or
- * English, from one fixed table. A call looks up the pair of texts for a Word, picks the language
- * and puts its argument in place of %1. Denominator, Root, Log and Fails also hold a %2, which
- * stays in the result for the caller to fill. The table is built once and then only read, so calls
- * share no changing state.
+ * English, from two fixed tables: whole sentences, and reasons why a value is no solution, which
+ * all follow one opening. A call looks up the pair of texts for a Word, picks the language and puts
+ * its argument in place of %1. Denominator, Root, Log and Fails also hold a %2, which stays in the
+ * result for the caller to fill. The tables are built once and then only read, so calls share no
+ * changing state.
  */
 #include "math_check_words.h"
 
@@ -18,9 +19,20 @@
 QString say(Word what, bool english, const QString &a)
 {
     // Spanish comes first in each pair, English second, and both must carry the same markers,
-    // since callers fill them without regard to language. A new Word needs an entry here as well
-    // as in the enum; the compiler does not notice a missing one.
-    static const QHash<int, std::pair<const char *, const char *>> table = {
+    // since callers fill them without regard to language. A new Word needs an entry in one of the
+    // two tables as well as in the enum; the compiler does not notice a missing one.
+    using Texts = std::pair<const char *, const char *>;
+    // Why the value %1 is no solution. Each reason goes after the opening, which holds the %1.
+    static constexpr Texts opening = {"%1 no es solución: ", "%1 is no solution: "};
+    static const QHash<int, Texts> reasons = {
+        {int(Word::Denominator), {"anula el denominador %2.", "it makes the denominator %2 zero."}},
+        {int(Word::Root), {"deja negativo lo que está bajo la raíz, %2.", "it makes %2, under the root, negative."}},
+        {int(Word::Log), {"el logaritmo de %2 no está definido ahí.", "the logarithm of %2 is not defined there."}},
+        {int(Word::Fails), {"en la ecuación dada queda %2.", "the equation as given comes to %2."}},
+        {int(Word::Outside), {"está fuera del intervalo pedido.", "it is outside the interval asked for."}},
+    };
+    // All other sentences, whole.
+    static const QHash<int, Texts> table = {
         {int(Word::Wrong), {"Este paso no se sigue del anterior: debería ser %1.",
                             "This step does not follow from the one before: it should be %1."}},
         {int(Word::WrongNoHint), {"Este paso no se sigue del anterior.", "This step does not follow from the one before."}},
@@ -29,13 +41,6 @@
         {int(Word::NotFinished), {"Este paso es correcto, pero falta terminar.", "This step is right, but the work is not finished."}},
         {int(Word::Carries), {"Este paso se sigue del anterior, pero arrastra el error del paso %1.",
                               "This step follows from the one before, but it carries the error of step %1."}},
-        {int(Word::Denominator), {"%1 no es solución: anula el denominador %2.", "%1 is no solution: it makes the denominator %2 zero."}},
-        {int(Word::Root), {"%1 no es solución: deja negativo lo que está bajo la raíz, %2.",
-                           "%1 is no solution: it makes %2, under the root, negative."}},
-        {int(Word::Log), {"%1 no es solución: el logaritmo de %2 no está definido ahí.",
-                          "%1 is no solution: the logarithm of %2 is not defined there."}},
-        {int(Word::Fails), {"%1 no es solución: en la ecuación dada queda %2.",
-                            "%1 is no solution: the equation as given comes to %2."}},
         {int(Word::NoSolution), {"no hay solución", "no solution"}},
         {int(Word::Flip), {"Al ser negativo, cambia el sentido de la desigualdad.",
                            "Being negative, it reverses the inequality."}},
@@ -43,8 +48,6 @@
         {int(Word::TooLong), {"No se pudo comprobar este paso: sus números pasan de 40 cifras o es demasiado largo.",
                               "This step could not be checked: its numbers have more than 40 digits or it is too long."}},
         {int(Word::NoSolutionNext), {"La ecuación no tiene solución.", "The equation has no solution."}},
-        {int(Word::Outside), {"%1 no es solución: está fuera del intervalo pedido.",
-                              "%1 is no solution: it is outside the interval asked for."}},
         {int(Word::Identity), {"Es una igualdad que se cumple para todo valor.", "This equality holds for every value."}},
         {int(Word::Names), {"Se da nombre a una expresión (cambio de variable).", "Name an expression (a substitution)."}},
         {int(Word::Rejected), {"Se descarta con razón: no es solución.", "Rightly set aside: it is no solution."}},
@@ -59,10 +62,13 @@
                                "Solve one of the cases; also satisfying the equation as given: %1."}},
         {int(Word::Coefficients), {"Se leen los coeficientes de la ecuación.", "Read the equation's coefficients."}},
     };
-    // A Word without an entry yields a pair of null pointers, which becomes an empty string below
-    // rather than a crash.
-    const auto &[es, en] = table.value(int(what));
-    const QString text = QString::fromUtf8(english ? en : es);
+    const auto pick = [english](const Texts &texts) {
+        return QString::fromUtf8(english ? texts.second : texts.first);
+    };
+    // A Word in neither table yields a pair of null pointers, which pick() turns into an empty
+    // string rather than a crash.
+    const QString text = reasons.contains(int(what)) ? pick(opening) + pick(reasons.value(int(what)))
+                                                     : pick(table.value(int(what)));
     // Only %1 is filled: Denominator in English with "x = 2" gives "x = 2 is no solution: it makes
     // the denominator %2 zero.", ready for a second arg(). The test for %1 keeps Qt from warning
     // about an argument that has no marker.
